Loading a file for a style sheet and parsing a document for our own callers each spell out the same libxml2 step: read the bytes from memory, then reject the result unless the parser calls it well-formed. The two copies express that rule differently, so a change to one can easily miss the other. The file also defines three separate deleter types whose only difference is which libxml2 free function they call. Please have the rule and the cleanup of these parser and XPath objects each stated once. Results, error messages and parser options must stay as they are.

LoadBounded and Parse both contain the same operation. Each creates a parser context with xmlNewParserCtxt, hands a QByteArray to xmlCtxtReadMemory, and accepts the returned tree only when the wellFormed field of the context is set. That acceptance rule is the important part, because the comment in LoadBounded says that libxml2 can return a recovered tree for broken input. A non-null document is therefore not enough evidence that the bytes were good, and both functions have to remember this.

The two copies do not look alike, which makes the duplication easy to overlook. LoadBounded holds a raw xmlDocPtr, calls xmlFreeDoc by hand when the parser is not wellFormed, and sets the pointer to null. Parse puts the result straight into an XmlDocPtr and tests wellFormed inside a larger condition, next to the test for a missing root element. Even the conversion of the size differs: one writes int(bytes.size()), the other static_cast<int>(bytes.size()). Somebody who tightens the rule in one function has nothing pointing to the other.

The deleters repeat themselves in a similar way. ParserContextFree, XPathContextFree and XPathObjectFree are three structs with one call operator each, and they differ only in the pointer type and the free function. Every local that uses one also has to spell out the full std::unique_ptr type with its deleter. The first struct stands near the top of the anonymous namespace and the other two at its end, so the ownership rules for libxml2 objects are in two places.

I put the shared read step into a helper called ReadWellFormed. It takes the parser, the bytes, the URL, the encoding and the options, and returns an XmlDocPtr that is null unless the parser reports a well-formed document. Returning the owning type means that the rejected tree is released by reset, so the manual xmlFreeDoc in LoadBounded is no longer needed. LoadBounded calls release on the result, since its return type is a raw xmlDocPtr and the document has to outlive the function.

I considered letting the helper create the parser context too, which would remove one more repeated line. That does not fit the two callers. LoadBounded may have to replace the parser's dictionary with the one it is given before any byte is read, and Parse has no such dictionary. They also treat a failed allocation differently: LoadBounded returns nullptr, while Parse throws DomError with "Out of memory while parsing XML". A helper that owned the context would need an extra parameter and a way to tell the two kinds of failure apart, so the context stays with the caller.

For the same reason the helper neither throws nor reports anything. LoadBounded returns a null document when the input is not well-formed, and Parse calls capture.Throw with its fallback text. If the helper threw, LoadBounded would have to catch the exception just to turn it back into null. A null result is the one answer that both can use directly, and each caller keeps its own way of telling the world about it.

For cleanup I use one struct, LibxmlFree, with an overload for each of xmlParserCtxt, xmlXPathContext and xmlXPathObject. Overload resolution selects the free function from the pointer type, so a mismatched pair cannot be written by accident. A template parameterised on the free function would also work, but three plain overloads are easier to read and make the set of owned types obvious. The aliases ParserContextPtr, XPathContextPtr and XPathObjectPtr then shorten the declarations. XmlDocPtr already exists as the owner of documents, so I leave it alone.

Take the bytes "<a><b></a>", where the end tag does not match. In the present Parse, the condition is true either because the document is null or because wellFormed is 0, and capture.Throw runs. With the helper, both situations arrive as a null XmlDocPtr, the first half of the shorter condition is true, and the same Throw runs with the same fallback. In LoadBounded the present code ends with a null return for these bytes, and releasing an empty XmlDocPtr gives null as well.

For "<a/>" the parser is well-formed and the tree has a root element. Today Parse goes on to StripBlankText with the document, and LoadBounded returns its raw pointer. Afterwards the helper leaves the document untouched, so Parse continues with the same tree and LoadBounded releases the same pointer to its caller. Nothing frees it on the way, because release gives up ownership before the temporary is destroyed.

The root element test stays in Parse. LoadBounded has no such test, and moving it into the shared step would add a check there that does not exist today, even if a well-formed document probably always has a root. The comment above the condition in Parse counts three failing results, which no longer matches what the condition itself tests, so I reword it: null stands for a missing or ill-formed document, and the root element is checked separately.

The order of destruction deserves a look. In LoadBounded a rejected tree is freed today while the parser still exists, and the helper keeps that order, because reset runs before the function returns. In Parse a rejected tree is currently freed during unwinding, after the exception has been created; now it goes before capture.Throw is called. The message comes from what the capture collected or from the fallback, and freeing a document should not report anything, so the text stays the same. In SelectSingle the result is still declared after the context and is therefore destroyed first.

No new behaviour needs a test, but the shared rule is worth pinning down from both sides. One test should load "<a><b></a>" as a document and expect DomError, and another should run a style sheet whose document() call names a file with those bytes inside the permitted folder and expect that no content from it appears. A well-formed counterpart for each shows that good input still passes. A valid and an invalid XPath expression through selectSingleNode cover the renamed owners there.

@@ -39,9 +39,30 @@
 // refuses every read.
 thread_local StyleReadScope* activeReadScope = nullptr;
 
-struct ParserContextFree {
+// Frees the libxml2 objects that the functions below own. The pointer type selects the matching
+// free function. Documents have their own owner, XmlDocPtr.
+struct LibxmlFree {
     void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+    void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
+    void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, LibxmlFree>;
+using XPathContextPtr = std::unique_ptr<xmlXPathContext, LibxmlFree>;
+using XPathObjectPtr = std::unique_ptr<xmlXPathObject, LibxmlFree>;
+
+// The document that the parser reads from the bytes, or null when they are not well-formed. The
+// caller creates the parser, since it may have to prepare it first, and reports the failure in
+// its own way.
+XmlDocPtr ReadWellFormed(xmlParserCtxt* parser, const QByteArray& bytes, const char* url,
+                         const char* encoding, int options) {
+    XmlDocPtr doc(xmlCtxtReadMemory(parser, bytes.constData(), static_cast<int>(bytes.size()), url,
+                                    encoding, options));
+    // libxml2 can return a recovered tree for broken input. Only a well-formed document is handed
+    // back; anything else gives null.
+    if (doc && !parser->wellFormed)
+        doc.reset();
+    return doc;
+}
 
 // A document that libxslt asks for, read as DomDocument::loadFile reads a file (a regular file
 // of at most maxBytes, within the attribute cap) and parsed with the style sheet's dictionary,
@@ -61,7 +82,7 @@
                          path.toUtf8().constData(), line, MaxAttributesPerElement);
         return nullptr;
     }
-    std::unique_ptr<xmlParserCtxt, ParserContextFree> parser(xmlNewParserCtxt());
+    ParserContextPtr parser(xmlNewParserCtxt());
     if (!parser)
         return nullptr;
     // The parser's own dictionary is dropped and the style sheet's is put in its place. The extra
@@ -74,15 +95,8 @@
         xmlDictReference(dict);
     }
     const QByteArray url = QFile::encodeName(path);
-    xmlDocPtr doc = xmlCtxtReadMemory(parser.get(), bytes.constData(), int(bytes.size()), url.constData(),
-                                      nullptr, options);
-    // libxml2 can return a recovered tree for broken input. Only a well-formed document is handed
-    // back; anything else gives null.
-    if (doc != nullptr && !parser->wellFormed) {
-        xmlFreeDoc(doc);
-        doc = nullptr;
-    }
-    return doc;
+    // libxslt takes over the document, so ownership is given up here.
+    return ReadWellFormed(parser.get(), bytes, url.constData(), nullptr, options).release();
 }
 
 // Every document libxslt loads (xsl:import, xsl:include, document()) is parsed with the safe
@@ -204,12 +218,6 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-struct XPathContextFree {
-    void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
-};
-struct XPathObjectFree {
-    void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
-};
 } // namespace
 
 StyleReadScope::StyleReadScope(const QString& folder)
@@ -285,7 +293,7 @@
 XmlDocPtr Parse(const QByteArray& bytes, const QByteArray& url, const char* encoding) {
     InitLibraries();
     ErrorCapture capture;
-    std::unique_ptr<xmlParserCtxt, ParserContextFree> context(xmlNewParserCtxt());
+    ParserContextPtr context(xmlNewParserCtxt());
     if (!context)
         throw DomError("Out of memory while parsing XML");
     // The cap is checked before parsing, so an overfull document is never handed to libxml2.
@@ -296,11 +304,11 @@
                            .toStdString());
     // A null encoding lets libxml2 take it from the declaration or the byte order mark. An empty
     // url gives a document with no base URI.
-    XmlDocPtr doc(xmlCtxtReadMemory(context.get(), bytes.constData(), static_cast<int>(bytes.size()),
-                                    url.isEmpty() ? nullptr : url.constData(), encoding, ParseOptions));
-    // Three results count as failure: no document, a recovered document that is not well-formed,
-    // and a document without an element.
-    if (!doc || !context->wellFormed || xmlDocGetRootElement(doc.get()) == nullptr)
+    XmlDocPtr doc = ReadWellFormed(context.get(), bytes, url.isEmpty() ? nullptr : url.constData(),
+                                   encoding, ParseOptions);
+    // Null stands for a missing document and for one that is not well-formed. A document without
+    // an element counts as failure too.
+    if (!doc || xmlDocGetRootElement(doc.get()) == nullptr)
         capture.Throw(QStringLiteral("The XML text is not well-formed"));
     // ParseOptions does not ask the parser to drop blanks, so the blank text is removed here by
     // the rule StripBlankText applies.
@@ -398,13 +406,13 @@
 xmlNode* SelectSingle(xmlDoc* doc, xmlNode* context, const QString& xpath) {
     InitLibraries();
     ErrorCapture capture;
-    std::unique_ptr<xmlXPathContext, XPathContextFree> xpathContext(xmlXPathNewContext(doc));
+    XPathContextPtr xpathContext(xmlXPathNewContext(doc));
     if (!xpathContext)
         throw DomError("Out of memory while evaluating XPath");
     // Relative expressions are evaluated from the given node.
     xpathContext->node = context;
     const QByteArray expression = ToXml(xpath);
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
+    XPathObjectPtr result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), xpathContext.get()));
     if (!result)
         capture.Throw(QStringLiteral("Invalid XPath expression \"%1\"").arg(xpath));
